The watch daemon tests race against the daemon they test. The "too early" check in SavesSettleIntoOneAutomaticVersion runs about two seconds after the last save, which is when the version becomes due. Other checks assume that watches, versions or output are ready after a fixed sleep, or that a line is printed as soon as its version exists. On a busy machine, correct behaviour can therefore fail. Make the early check fall clearly inside the quiet time, and let the positive checks tolerate a slow daemon. No check may be lost, and the daemon itself stays unchanged.

The clearest fault is arithmetic. In SavesSettleIntoOneAutomaticVersion the loop writes four times and sleeps 500 ms after each write, including the last one. The test then sleeps another 1500 ms and expects versions("f") to have size 1, with the message that the quiet time is 2 s after the last save. The two sleeps add up to exactly those 2 s, so the check that claims to be too early runs at the moment the snapshot becomes due.

With nominal times, the saves happen at 0, 500, 1000 and 1500 ms, and the loop ends at 2000 ms. The present check runs at 3500 ms, when the last save is 2000 ms old, and any scheduling delay makes it older still. It passes only while the daemon needs some extra time to record the version. If the sleep after the loop is 500 ms, the check runs at 2500 ms, when the last save is 1000 ms old. That leaves a full second of margin on the side where a version would be wrong.

The opposite fault sits right below it. After a further 2 s the test demands both the two versions and the exact output line. A daemon that is merely slow fails there, although it did everything right. This is a positive expectation, so the test can wait for the result instead of guessing how long it takes. I wait for out() to equal the expected line, and then compare the list of versions. The line names v2 and its change counts, so it is most probably printed once the version is recorded.

The same order matters in the takeover test, where it is a race today. The test waits until versions("f") has size 3 and immediately compares out2.txt with the v3 line. If the daemon commits the version and prints a moment later, a poll that lands in between sees three versions and an empty file. Under the present lines that is a failure; with a wait on the file's text, the next poll finds the line and the check succeeds. The full text is still compared, so a wrong sequence number or wrong counts still fail.

The start-up has a similar weakness. start() sleeps 500 ms and its comment declares the watches in place, but nothing verifies that. The takeover test already admits the problem: its comment says that a busy machine may take longer than start() waits, and it polls inotify_watches for a count above 1. The other tests that call start() deserve the same guarantee, because a save made before the watch exists produces no event at all. So the check belongs in start() itself.

I keep the 500 ms pause in front of that poll. A count above 1 shows that the daemon watches more than one directory, but it does not say which ones, nor that it has finished adding them. Replacing the pause completely would make start() return sooner on a fast machine, possibly before the data directory is watched. With the pause followed by the poll, no test begins earlier than it does now, and a slow daemon gets up to about ten more seconds.

This condition needs at least one folder that the daemon watches. SavesSettleIntoOneAutomaticVersion has f, the test with links has linked, and the takeover test adds f before it starts the daemon. The poll therefore states something that those tests already rely on. In the takeover test a failure in start() must also end the test, since a second daemon started too early could take the lease. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which preserves the stopping effect of the present ASSERT_TRUE.

The fixture can only call inotify_watches and eventually if they are declared before it, and today both are defined further down, just ahead of the takeover test. They have to move above WatchDaemon with their bodies unchanged. Forward declarations would work for inotify_watches, but eventually is a template with a short body, and splitting the pair would only scatter them.

Folders that appear while the daemon runs need a baseline. Before resuming paused and adding late, I take the current watch count and later require at least two more, since each of the two folders brings at least its own directory. If the count is 2 beforehand, the test goes on only once it is 4 or higher. In the test with links, a single folder arrives, so one more is enough. The existing 1500 ms sleep stays in front here too, because a folder with several directories could reach the threshold alone.

For the versions that follow these saves, I do not shorten the waiting. The sleeps of 3500 ms and 3 s remain, and only then does the test poll for a size of 2. If it polled straight after the save, it would stop at the second version and miss a surplus third one that today's check could catch. With the sleep first, a folder that already has three versions keeps failing, while a folder that still has one gets more time.

I considered simply making every sleep longer. That would slow down each run, it would still be a guess about the machine, and for the early check it would be the wrong direction. Polling costs time only when the daemon is late. The negative checks are different: that no further version appears can only be observed by letting time pass, so the 3 s pause after the first automatic version stays as it is.

What these tests should pin down is unchanged: one automatic version after a burst of saves, nothing for the manual and paused folders, pickup of resumed and late folders, and a clean takeover. The helper eventually evaluates its condition one last time after its 200 attempts, so a result that arrives at the very end still counts. A daemon that never delivers still fails, only later than before.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::write_file;
+
+// The inotify watches a process holds (one per directory watched).
+int inotify_watches(int pid) {
+  int count = 0;
+  const auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fdinfo";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+    std::ifstream info(entry.path());  // a descriptor closed meanwhile reads as nothing
+    for (std::string line; std::getline(info, line);) count += line.starts_with("inotify wd:");
+  }
+  return count;
+}
+
+// Polls for up to ten seconds.
+template <class Condition>
+bool eventually(Condition&& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
 
 class WatchDaemon : public ::testing::Test {
  protected:
@@ -48,7 +70,10 @@
     daemon = std::make_unique<testing::BackgroundProcess>(
         std::vector<std::string>{ZORVANE_CLI_PATH, "watch"}, testing::cli_env(home.path()),
         home / "out.txt", home / "err.txt");
-    std::this_thread::sleep_for(500ms);  // watches in place
+    // Needs a folder to watch. The count does not tell which directories are
+    // watched, hence the pause; a busy machine may need longer than that.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(eventually([&] { return inotify_watches(daemon->pid()) > 1; }));
   }
   std::string out() { return testing::read_file(home / "out.txt"); }
 
@@ -70,9 +95,11 @@
     write_file(home / "paused/a.txt", "save " + std::to_string(i));
     std::this_thread::sleep_for(500ms);
   }
-  std::this_thread::sleep_for(1500ms);
+  // The last save is already half a second old: look in the middle of its
+  // quiet time, not at the end.
+  std::this_thread::sleep_for(500ms);
   EXPECT_EQ(versions("f").size(), 1u) << "too early: quiet time is 2 s after the last save";
-  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(eventually([&] { return out() == "[auto] f -> v2 (+0 ~1 -0)\n"; })) << out();
   EXPECT_EQ(versions("f"),
             (std::vector<std::pair<std::string, std::int64_t>>{{"manual", 1}, {"auto", 2}}));
   EXPECT_EQ(out(), "[auto] f -> v2 (+0 ~1 -0)\n");
@@ -84,14 +111,17 @@
 
   // Resuming elsewhere starts the watcher again; a folder added by another
   // process is picked up without a restart.
+  const int watches = inotify_watches(daemon->pid());
   ok("set_repo_paused", {{"repoId", paused["id"]}, {"paused", false}});
   add("late");
   std::this_thread::sleep_for(1500ms);
+  // At least one more directory for each of the two folders.
+  ASSERT_TRUE(eventually([&] { return inotify_watches(daemon->pid()) >= watches + 2; }));
   write_file(home / "paused/a.txt", "resumed");
   write_file(home / "late/a.txt", "changed");
   std::this_thread::sleep_for(3500ms);
-  EXPECT_EQ(versions("paused").size(), 2u);
-  EXPECT_EQ(versions("late").size(), 2u);
+  EXPECT_TRUE(eventually([&] { return versions("paused").size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return versions("late").size() == 2; }));
 
   // Within the minimum interval, and with the global switch off: nothing.
   ok("save_settings", {{"settings", {{"debounceSecs", 2}, {"minIntervalSecs", 600}}}});
@@ -123,46 +153,25 @@
   start();
 
   // Another process adds a folder: the daemon sees the registry change.
+  const int watches = inotify_watches(daemon->pid());
   add("late");
   std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(eventually([&] { return inotify_watches(daemon->pid()) >= watches + 1; }));
   write_file(home / "real/a.txt", "changed");
   write_file(home / "late/a.txt", "changed");
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(versions("linked").size(), 2u);
-  EXPECT_EQ(versions("late").size(), 2u);
+  EXPECT_TRUE(eventually([&] { return versions("linked").size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return versions("late").size() == 2; }));
   EXPECT_EQ(daemon->stop(SIGTERM), 0);
   EXPECT_EQ(testing::read_file(home / "err.txt"), "");
-}
-
-// The inotify watches a process holds (one per directory watched).
-int inotify_watches(int pid) {
-  int count = 0;
-  const auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fdinfo";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-    std::ifstream info(entry.path());  // a descriptor closed meanwhile reads as nothing
-    for (std::string line; std::getline(info, line);) count += line.starts_with("inotify wd:");
-  }
-  return count;
-}
-
-// Polls for up to ten seconds.
-template <class Condition>
-bool eventually(Condition&& condition) {
-  for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return condition();
 }
 
 TEST_F(WatchDaemon, OneDaemonWatchesAndAnotherTakesOverWhenItIsKilled) {
   ok("save_settings", {{"settings", {{"debounceSecs", 1}, {"minIntervalSecs", 0}}}});
   add("f");
-  start();
-  // The first holds the lease once it watches the folder (on a busy machine
-  // that may take longer than start() waits).
-  ASSERT_TRUE(eventually([&] { return inotify_watches(daemon->pid()) > 1; }));
+  // The first holds the lease once it watches the folder; start() waits for
+  // that, and without it the second must not be started.
+  ASSERT_NO_FATAL_FAILURE(start());
   auto second = std::make_unique<testing::BackgroundProcess>(
       std::vector<std::string>{ZORVANE_CLI_PATH, "watch"}, testing::cli_env(home.path()),
       home / "out2.txt", home / "err2.txt");
@@ -188,7 +197,10 @@
   ASSERT_TRUE(eventually([&] { return inotify_watches(second->pid()) > 1; }));
   write_file(home / "f/a.txt", "another change");
   ASSERT_TRUE(eventually([&] { return versions("f").size() == 3; }));
-  EXPECT_EQ(testing::read_file(home / "out2.txt"), "[auto] f -> v3 (+0 ~1 -0)\n");
+  // The line may come a moment after the version is recorded.
+  EXPECT_TRUE(eventually([&] {
+    return testing::read_file(home / "out2.txt") == "[auto] f -> v3 (+0 ~1 -0)\n";
+  })) << testing::read_file(home / "out2.txt");
   EXPECT_EQ(second->stop(SIGTERM), 0);
 }
 
